The resource server tests check a missing string id only through a direct LoadResString call. The module's own string lookup has no check, and neither has a late-bound caller who asks for a missing string or misspells a member name. Please cover these cases, so that a regression in how a missing string or name is answered is caught on those routes too.

A missing string has two different answers in this class. ModuleString returns an std::optional and gives none when no string has the id, while LoadResString returns S_OK and writes a message that names the id. The two answers are easy to confuse in a refactoring. If ModuleString started to return the message itself, LoadResString would still look right, but a caller that relies on the empty optional would take the message for a real string. The tests call ModuleString nowhere, so that mistake would pass today.

The late-bound side has a similar gap. The existing late-bound test ends by expecting the text of a known string in the result, which is the successful case. A script host reaches the object by the same route, and for a missing string it depends on getting S_OK with the message in the result rather than a failure code. The IDispatch contract also says that GetIDsOfNames answers DISP_E_UNKNOWNNAME when no member has the name, and this object should be held to that.

I prefer two separate tests to a longer late_bound_by_name, because a failure then names the behaviour that broke. For the lookup I compare the text from LoadResString with the value from ModuleString instead of repeating the literal. The point of that check is that both routes agree, and the existing tests already fix the text itself. The has_value check on id 100 must be an ASSERT, since the optional is dereferenced afterwards.

With id 100, ModuleString should hold a value and LoadResString should write the same text. With id 5, ModuleString should be empty, and LoadResString should return S_OK with "Resource not found (id = 5)." I use one std::string for both calls, so a message appended to the earlier text would fail the comparison. Asking for id 100 once more shows that a missing id does not disturb the next lookup. Late-bound, id 5 passed as a 32-bit integer Variant should give S_OK and a text Variant with that same message. The name "LoadResStrings", one letter longer than the real member, should give DISP_E_UNKNOWNNAME, which also catches a lookup that accepts a mere prefix match.

I keep to ids 100 and 5, because the existing direct tests already rely on one being present and the other absent. Negative ids and ids passed as text would depend on conversion details that I would have to check first, so I leave them out. The same goes for LoadResPicture called late-bound, where I would need to confirm how Invoke passes on E_NOTIMPL. No new include is needed, since the optional comes with the ResourceServer header and the rest is already in use here. Nothing in the server has to change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(resources->Mask(1, nullptr), com::E_POINTER);
 }
 
+TEST(resourceserver_test, module_string_and_loaded_text_agree) {
+  // ModuleString is static, so the lookup needs no object.
+  const auto known = ResourceServer::ModuleString(100);
+  ASSERT_TRUE(known.has_value());
+  // An id without a string gives an empty optional here; the message comes from LoadResString.
+  EXPECT_FALSE(ResourceServer::ModuleString(5).has_value());
+
+  auto resources = com::make<ResourceServer>();
+  std::string text;
+  ASSERT_EQ(resources->LoadResString(100, &text), com::S_OK);
+  EXPECT_EQ(text, *known);
+  // The message replaces the earlier text, and the next known id replaces the message.
+  ASSERT_EQ(resources->LoadResString(5, &text), com::S_OK);
+  EXPECT_EQ(text, "Resource not found (id = 5).");
+  ASSERT_EQ(resources->LoadResString(100, &text), com::S_OK);
+  EXPECT_EQ(text, *known);
+}
+
 TEST(resourceserver_test, late_bound_by_name) {
   auto resources = com::make<ResourceServer>();
   com::IDispatch* dispatch = static_cast<server::QorResource*>(resources.get());
@@ -78,4 +96,19 @@
   EXPECT_EQ(result, com::Variant("OrmelinZDXServer"));
 }
 
+TEST(resourceserver_test, late_bound_missing_string_and_name) {
+  auto resources = com::make<ResourceServer>();
+  com::IDispatch* dispatch = static_cast<server::QorResource*>(resources.get());
+  com::DispId id = 0;
+  ASSERT_EQ(dispatch->GetIDsOfNames("LoadResString", &id), com::S_OK);
+  com::Variant args[] = {com::Variant(std::int32_t{5})};
+  com::Variant result;
+  // As in a direct call, an unknown id succeeds and the message is the result.
+  ASSERT_EQ(dispatch->Invoke(id, com::DISPATCH_METHOD, args, 1, &result), com::S_OK);
+  EXPECT_EQ(result, com::Variant("Resource not found (id = 5)."));
+  // A name has to match in full; one letter too many is an unknown name.
+  com::DispId unknown = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames("LoadResStrings", &unknown), com::DISP_E_UNKNOWNNAME);
+}
+
 }  // namespace
